SpinOutcomesOf accepts its own free-spin awards and re-trigger cap, but the grid it works on is sized as if the machine's standard rules always applied. With more generous awards or a higher cap, long series can run off the grid and appear as much smaller returns, which corrupts `whole`. The grid's size should follow the rules passed in. Results under the standard rules should stay as they are.

SpinOutcomesOf picks the grid step from `cover`, which is the largest single win plus the mean and eighty standard deviations of a whole spin. The mean and the deviation come from PlayedFiguresOf(raw, lines, machinepay), which receives neither `awards` nor `cap`. It can only describe the machine's own rules, while the Transforms call just below works with the awards the caller passed. Products of discrete Fourier transforms are cyclic, so a return beyond `kCells * step` is not dropped. It wraps round and lands near the start of the grid, looking like an ordinary small return.

Take 25 lines, where every spin pays 50 cents, and one spin in a hundred also shows three wells. Let the caller award 4000 free spins for three wells with a cap of 0. The awarding spin then returns 50 + 4000 * 50 = 200050 cents, and the true mean is 2050 cents. `kCells` is 131072. As long as the machine's own award for three wells is at most a few dozen spins, the present `cover` stays below that size and the step is 1. The long return therefore wraps to 200050 - 131072 = 68978 cents, and the mean of `whole` comes out near 739 cents. With the moments taken from the caller's rules, the standard deviation is about 19900 cents and `cover` is about 1594080. The step becomes 13, the grid reaches 1703936 cents, and the long series stays near 200050.

FreeSpinChain already takes the same `awards` and `cap` and returns the mean and second moment of a series in cents, so I can build the whole spin's moments from it. The series is drawn independently of the spin that awards it, so the second moment of their sum is the win squared, plus twice the win times the series' mean, plus the series' second moment. Giving PlayedFiguresOf extra parameters would also work, but that changes a declaration other code relies on. Raising the factor of eighty or enlarging `kCells` would only move the point where generous rules overflow, and would cost precision or time for everyone else.

The moments are already in cents, so the multiplication by `lines` goes away. Entries without an award contribute an empty series, which leaves only their own win. If every outcome pays the same, rounding can push the variance slightly below zero, so I clamp it before the square root. Under the standard rules, totalRtp and totalSd are probably the same two figures expressed in bets, so the step should not move there. SpinOutcomesAt relies on those defaults, which makes this worth checking. Callers with generous rules may now get `whole` on a coarser step, and callers with smaller awards may get a finer one.

A test should pass awards well above the machine's own and compare the mean of `whole` with the mean built from FreeSpinChain::Series; the example above separates 739 from 2050 clearly. A second case should raise `cap` alone, since it also lengthens series. A third should confirm that the default arguments still give the same atoms as before for a real line count.

@@ -38,6 +38,21 @@
   return parts;
 }
 
+// The moments of a paid spin's whole return, in cents: its own win and the
+// free-spin series it awards, under the rules `chain` was built with.
+Moments WholeReturn(const Distribution& played, const FreeSpinChain& chain, const Awards& awards) {
+  Moments sum;
+  for (const Entry& e : played) {
+    const double win = e.win;
+    const int spins = awards[e.wells];
+    // The series is drawn independently of the spin that awards it.
+    const Moments series = spins > 0 ? chain.Series(spins) : Moments{};
+    sum.mean += e.weight * (win + series.mean);
+    sum.second += e.weight * (win * win + 2 * win * series.mean + series.second);
+  }
+  return sum;
+}
+
 }  // namespace
 
 SpinOutcomes SpinOutcomesOf(const Distribution& raw, int lines, int machinepay, const Awards& awards, int cap) {
@@ -55,9 +70,14 @@
   o.trigger = Bernoulli(trigger);
 
   // The grid reaches far past any series with a real chance: the largest
-  // spin win and eighty spreads of a whole spin.
-  const PlayedFigures f = PlayedFiguresOf(raw, lines, machinepay);
-  const double cover = top + lines * (f.totalRtp + 80 * f.totalSd);
+  // spin win, and the mean and eighty spreads of a whole spin. They are
+  // worked out under the awards and cap given here, not the machine's own:
+  // the transforms are cyclic, so a return past the grid's end would come
+  // back as a small one.
+  const FreeSpinChain chain(raw, lines, machinepay, awards, cap);
+  const Moments paid = WholeReturn(played, chain, awards);
+  const double spread = std::sqrt(std::max(0.0, paid.Variance()));
+  const double cover = top + paid.mean + 80 * spread;
   const double step = std::max(1.0, std::ceil(cover / static_cast<double>(kCells)));
   const Parts parts = Transforms(played, awards, step);
   const int most = *std::max_element(awards.begin(), awards.end());
